Destroying, dumping and building the master list of a data object do not fully report what goes wrong in its folder. Destroy stops at the first file it cannot delete and leaves later ones behind, and the master list names only the first unusable data set. Dump can silently omit a list whose display name is already taken, and it treats a failed folder listing as a short or empty one. Destroy should remove everything it can. All three should log each failure plus a closing summary when incomplete. Return codes and existing log texts stay.

The three operations on a whole object share one weakness: when something in the object's folder cannot be handled, the log gives only part of the story. Their results go back to a caller as a plain 0 or 1, so the log is the only place where somebody can learn what is left to fix. I want each operation to get through everything it can reach and then say plainly whether it was complete.

`RemoveTree` is the clearest case. It deletes while it enumerates and returns false at the first file that `DeleteFileW` refuses. `DestroyAll` turns that into 1. What has been deleted by then is gone, and what comes later in the enumeration stays, although nothing prevents its removal. So a failed destroy already leaves a partial folder, and its contents depend on enumeration order.

Take a folder with `a.dat`, `b.dat` and `c.dat`, enumerated in that order, where another process holds `b.dat` open without delete sharing. Today `a.dat` goes, `b.dat` fails with error 32 and is logged, and `c.dat` is never tried. With the new `RemoveTree`, `a.dat` and `c.dat` both go, `b.dat` is logged with the same text, and the function returns 1 as its count. `DestroyAll` then logs that 1 file or folder could not be removed and returns 1, as before.

I considered renaming the folder out of the way first and deleting it afterwards, which would make a destroy all or nothing. That leaves renamed folders that something must find and clean up later, and an open file inside the folder can block the rename as well. Going on past a failure needs no new state on disk, and it suits an operation whose purpose is to remove everything.

`RemoveTree` changes its result from a bool to a count of what could not be removed. When a child stays, I do not call `RemoveDirectoryW` on the parent, because it would only fail as not empty and add a misleading line. The parent is not counted either, so the number in the summary matches the number of failed removals in the log.

The second problem is the end of an enumeration. `FindNextFileW` returns false both when there are no more files and when it fails, and neither loop asks which it was. `ListFiles` also returns an empty map for any failure of `FindFirstFileW`. A folder that denies listing is therefore dumped as "0 commit lists", exactly like an object that has none.

Both loops need the same answer, so I put the enumeration into one helper, `ListFolder`. It collects the entries and then checks the last error. `ERROR_NO_MORE_FILES` is a normal end. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to list, so dumping an object without a folder stays as quiet as it is now. Any other error is logged, and the entries found before it are still used.

Collecting first has a welcome side effect: the search handle closes when `ListFolder` returns, so `RemoveTree` needs no explicit `find.reset()` before it removes the folder. The cost is a little more time between seeing a file and deleting it, in which another process may delete it. I treat a missing file or folder at that point as removed, since that is what the caller asked for. A folder whose listing fails still gets its `RemoveDirectoryW` call, as today, and counts as staying only if that call fails.

The third problem is in the keys that `ListFiles` builds. `master.dat` is shown as "(master)", but a data set may really be called "(master)". By the escaping rules its file is `%0028master%0029.dat`, which unescapes to the same text. `emplace` on a `std::map` ignores the second of the two, so the dump reports 1 commit list where there are 2, and one of them never appears. If the set's file is enumerated first, the missing one is the real master list.

I keep the display names for all other lists, because people and tests probably match on them. Only when a label is already taken does the later one get " in " and its file name, so here the second entry reads "(master) in master.dat". The container becomes a `std::multimap`, so that even a set deliberately named like such a label cannot push a list out. The order by name stays.

`DumpFile` now tells `Dump` whether its list loaded. `Dump` still goes on with the next list and still returns 0, because its callers get 0 today even when a list fails. The difference is one closing line when a list could not be read or the listing broke off. It gives the number of unread lists out of the total and mentions the broken listing when there was one. A complete dump in which no two labels clash logs exactly the lines it logs now.

`LoadMaster` has the same habit of stopping early. With sets `a`, `b` and `c` named, and `b` and `c` without commit lists, it reports `b` and returns 1, so the user fixes `b` only to be told about `c`. The new loop continues past each unusable set and counts the usable ones. Here it logs both missing lists, then a summary with 1 of 3 sets usable, and returns 1. An unreadable `master.dat` is also remembered instead of ending the call, so problems with the sets are still reported.

The safety property of `LoadMaster` must not move: nothing is written unless everything loaded. The check on `masterRead` and `usable` therefore comes before `MakeFolder` and `RewriteRuns`. After a failure the collected runs may be incomplete, but they sit in a local `SectorRunSet` that is simply dropped. The extra loading costs time only on the failing path.

A test for destroy should hold one file open among several and check for the result 1, the absence of the others, and the count in the summary. A dump test should create a set named "(master)" beside a master list and expect 2 commit lists with both labels. A master list test should name two missing sets, expect both in the log, and check that `master.dat` is unchanged byte for byte. It is also worth pinning that a dump of an object without a folder logs no listing error.

@@ -44,35 +44,64 @@
     return false;
 }
 
-// Removes path and everything under it; false (logged) at the first thing
-// that stays.
-bool RemoveTree(const std::wstring &path) {
-    // Depth first: a folder's contents go before the folder. A subfolder that stays was already
-    // logged by the inner call, so only file failures are logged here.
+// The errors that say a file or folder is not there, as opposed to out of reach.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+struct FolderEntry {
+    std::wstring name;
+    bool folder;
+};
+
+// Adds what path holds under pattern to entries, without "." and "..". A missing folder holds
+// nothing. False (logged) when the listing fails or breaks off; entries then has what came before.
+bool ListFolder(const std::wstring &path, const wchar_t *pattern, std::vector<FolderEntry> &entries) {
+    const std::wstring search = path + L"\\" + pattern;
     WIN32_FIND_DATAW found;
-    skclass::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &found));
-    // A folder that cannot be listed falls through to RemoveDirectoryW, whose failure is logged.
+    const skclass::UniqueFind find(FindFirstFileW(search.c_str(), &found));
     if (find) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (folder ? !RemoveTree(child) : !DeleteFileW(child.c_str())) {
-                if (!folder)
-                    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot delete '%s', error %u",
-                                 child.c_str(), static_cast<unsigned>(GetLastError()));
-                return false;
-            }
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileW(find.get(), &found));
     }
-    // The search handle on the folder is closed before the folder is removed, because an open
-    // search can keep it from being deleted.
-    find.reset();
-    if (RemoveDirectoryW(path.c_str())) return true;
+    // Set by whichever of the two calls failed last; only the error tells the end from a failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || IsMissing(error)) return true;
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot list the folder '%s' to its end, error %u",
+                 path.c_str(), static_cast<unsigned>(error));
+    return false;
+}
+
+// Removes path and everything under it, going on past what stays. Gives the number of files and
+// folders that could not be removed, each logged; 0 when path is gone.
+uint64_t RemoveTree(const std::wstring &path) {
+    // Depth first: a folder's contents go before the folder. A folder that cannot be listed is
+    // logged by ListFolder and still tried below. The search is closed by then, because an open
+    // one can keep the folder from being deleted.
+    std::vector<FolderEntry> entries;
+    ListFolder(path, L"*", entries);
+    uint64_t stayed = 0;
+    for (const FolderEntry &entry : entries) {
+        const std::wstring child = path + L"\\" + entry.name;
+        if (entry.folder) {
+            stayed += RemoveTree(child);
+            continue;
+        }
+        if (DeleteFileW(child.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (IsMissing(error)) continue;  // somebody else deleted it since the listing
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot delete '%s', error %u", child.c_str(),
+                     static_cast<unsigned>(error));
+        ++stayed;
+    }
+    // A folder that still holds something cannot go; what it holds is logged and counted already.
+    if (stayed != 0 || RemoveDirectoryW(path.c_str())) return stayed;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return 0;
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: cannot remove the folder '%s', error %u", path.c_str(),
-                 static_cast<unsigned>(GetLastError()));
-    return false;
+                 static_cast<unsigned>(error));
+    return 1;
 }
 
 bool IsFolder(const std::wstring &path) {
@@ -80,32 +109,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The commit-list files in the folder: set names (master as "master.dat"
-// apart) with their paths, in name order.
-std::map<std::wstring, std::wstring> ListFiles(const ObjectFiles &files) {
+// Adds the commit-list files in the folder to sets: display names with their
+// paths, in name order. False (logged) when the folder was not listed to its end.
+bool ListFiles(const ObjectFiles &files, std::multimap<std::wstring, std::wstring> &sets) {
     // Keys are display names: "(master)" for master.dat, the unescaped set name, or "(not ours) "
     // plus the file name when unescaping fails.
-    std::map<std::wstring, std::wstring> sets;
-    WIN32_FIND_DATAW found;
-    skclass::UniqueFind find(FindFirstFileW((files.folder + L"\\*.dat").c_str(), &found));
-    if (!find) return sets;
-    do {
-        std::wstring file = found.cFileName, set;
+    std::vector<FolderEntry> entries;
+    const bool listed = ListFolder(files.folder, L"*.dat", entries);
+    for (const FolderEntry &entry : entries) {
+        const std::wstring &file = entry.name;
+        std::wstring set;
         // A "*.dat" search can also return longer extensions through short file names, so the
         // exact extension is checked; a bare ".dat" is skipped.
         if (file.size() < 5 || file.compare(file.size() - 4, 4, L".dat") != 0) continue;
         const std::wstring escaped = file.substr(0, file.size() - 4);
         if (escaped == L"master") set = L"(master)";
         else if (!UnescapeName(escaped, set)) set = L"(not ours) " + file;
+        // A data set may itself be called "(master)"; the later of two equal names tells its file.
+        if (sets.count(set) != 0) set += L" in " + file;
         sets.emplace(set, files.folder + L"\\" + file);
-    } while (FindNextFileW(find.get(), &found));
-    return sets;
-}
-
-// A list that fails to load is skipped, and Dump goes on with the next one.
-void DumpFile(const ObjectFiles &files, const std::wstring &set, const std::wstring &path) {
+    }
+    return listed;
+}
+
+// False when the list fails to load; Dump counts it and goes on with the next one.
+bool DumpFile(const ObjectFiles &files, const std::wstring &set, const std::wstring &path) {
     SectorRunSet loaded;
-    if (!LoadRunFile(path, loaded)) return;
+    if (!LoadRunFile(path, loaded)) return false;
     const SectorRuns &runs = loaded.Runs();
     for (const SectorRun &run : runs)
         ForEachCountedRun(run, [&](uint64_t start, uint64_t count) {
@@ -114,6 +144,7 @@
         });
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: dump '%s' set '%s': %I64u runs, %I64u sectors",
                  files.object.c_str(), set.c_str(), static_cast<uint64_t>(runs.size()), CountSectors(runs));
+    return true;
 }
 
 }  // namespace
@@ -185,22 +216,38 @@
     state.m_heldSets.clear();
     state.master.Clear();
     state.masterLoaded = false;
-    if (IsFolder(files.folder) && !RemoveTree(files.folder)) return 1;
+    const uint64_t stayed = IsFolder(files.folder) ? RemoveTree(files.folder) : 0;
+    if (stayed != 0) {
+        SK_Zprintf_2(SK_SOURCE_FILE, 0,
+                     L"DataSetSectorManager: data of '%s' not fully destroyed: %I64u files or folders could not be removed",
+                     files.object.c_str(), stayed);
+        return 1;
+    }
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: destroyed all data of '%s'", files.object.c_str());
     return 0;
 }
 
-// Returns 0 even when a list fails to load.
+// Returns 0 even when a list fails to load or the folder cannot be listed; a closing line then says
+// that the dump is incomplete.
 int Dump(const ObjectFiles &files) {
-    const std::map<std::wstring, std::wstring> sets = ListFiles(files);
+    std::multimap<std::wstring, std::wstring> sets;
+    const bool listed = ListFiles(files, sets);
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: dump '%s': %u commit lists in '%s'", files.object.c_str(),
                  static_cast<unsigned>(sets.size()), files.folder.c_str());
-    for (const auto &set : sets) DumpFile(files, set.first, set.second);
+    unsigned unread = 0;
+    for (const auto &set : sets)
+        if (!DumpFile(files, set.first, set.second)) ++unread;
+    if (!listed || unread != 0)
+        SK_Zprintf_2(SK_SOURCE_FILE, 0,
+                     L"DataSetSectorManager: dump '%s' is incomplete: %u of %u commit lists could not be read%s",
+                     files.object.c_str(), unread, static_cast<unsigned>(sets.size()),
+                     listed ? L"" : L", and the folder was not listed to its end");
     return 0;
 }
 
 // master.dat and each named set's list are loaded into one run set, and master.dat is rewritten
-// from it. Every named set needs a file, and any failure returns before master.dat is rewritten.
+// from it. Every named set needs a file. Loading goes on past a failure so that the log names each
+// unusable set, but any failure returns before master.dat is rewritten.
 int LoadMaster(const ObjectFiles &files, ObjectState &state, const std::vector<wcstring> &sets) {
     if (sets.empty()) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: master list of '%s': no data set named",
@@ -208,16 +255,24 @@
         return 1;
     }
     SectorRunSet master;
-    if (!LoadRunFile(files.MasterFile(), master)) return 1;
+    const bool masterRead = LoadRunFile(files.MasterFile(), master);
+    size_t usable = 0;
     for (const wcstring &set : sets) {
         std::wstring path;
-        if (!files.SetFile(set, path)) return 1;
+        if (!files.SetFile(set, path)) continue;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: master list of '%s': data set '%s' has no commit list",
                          files.object.c_str(), set.c_str());
-            return 1;
+            continue;
         }
-        if (!LoadRunFile(path, master)) return 1;
+        if (LoadRunFile(path, master)) ++usable;
+    }
+    if (!masterRead || usable != sets.size()) {
+        SK_Zprintf_2(SK_SOURCE_FILE, 0,
+                     L"DataSetSectorManager: master list of '%s' not rewritten: %u of %u named data sets usable, old master list %s",
+                     files.object.c_str(), static_cast<unsigned>(usable), static_cast<unsigned>(sets.size()),
+                     masterRead ? L"usable" : L"unreadable");
+        return 1;
     }
     if (!files.MakeFolder() || !RewriteRuns(files.MasterFile(), master.Runs())) return 1;
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"DataSetSectorManager: master list of '%s': %I64u runs, %I64u sectors",
